The charSpace setting and its spaceType only work properly on straight horizontal lines. A vertical column ignores spaceType, so edge and centre spacing have no effect there. On an arc, neighbours end up at uneven distances, and the last pair is off even with automatic spacing or equal-width characters. Columns and arcs should honour the three spacing types as horizontal lines do, with blanks falling back to automatic spacing. Arc text should begin with its first character's own width at the start angle. Horizontal lines, automatically spaced columns and fixed-range arcs must stay as they are.

The spacing rule lives in stepAfter, which returns the pen advance from one character's origin to the next one's. For kCharSpaceEdge and kCharSpaceCenter it uses the ink extents inkLeft and inkRight, and otherwise it uses the advance, or the equal-width cell. That is right for a horizontal line, where each glyph is translated by pen and the origins are what the pen moves between. The two other arrangements do not move between origins in that direction, and that is where the spacing goes wrong.

In a column, the loop computes the step but never uses it for the pen. The line that advances the pen adds h + param.charSpace whenever the text is vertical and not on an arc. So spaceType has no influence on a column, and a user who asks for a gap between drawn edges gets a fixed pitch. PlacedGlyph could not support anything better today, because makeGlyph only records the horizontal ink extent.

Take a column with a charHeight of 5, edge spacing and a charSpace of 1. The upper character has a descender reaching 1.5 below the baseline, and the lower one has its ink top at 5. The present step is 6, so the upper ink ends at -1.5 while the lower ink starts at -1, and the two overlap by 0.5. The wanted step is 5 + 1.5 + 1 = 7.5, which puts the lower top at -2.5 and leaves the gap of 1 that was asked for.

On an arc the cause is different. Each glyph is first translated by -mid, so that its centre sits at the origin, and placeOnArc then puts that centre at acc + widths[i] / 2. The widths, however, are origin-to-origin steps. The distance between two centres therefore becomes the mean of two consecutive steps, which is not what any spacing type describes. The last entry makes it worse, because it is the bare advance without charSpace and without the equal-width cell.

Automatic spacing shows this plainly. Three characters with an advance of 4 and a charSpace of 2 give widths of 6, 6 and 4, so the centres land at 3, 9 and 14 along the baseline. The first pair is 6 apart and the second only 5, which means the last pair gets half the charSpace. With centre distances accumulated directly, the centres are 2, 8 and 14, and both pairs are 6 apart.

Centre spacing is off as well. With the same advance of 4, ink centres at 1.5, 2 and 2, and a charSpace of 6, the widths are 5.5, 6 and 4. The centres fall at 2.75, 8.5 and 13.5, so the distances are 5.75 and 5 although the setting promises 6. Under the new rule the step is simply charSpace, and the centres are 2, 8 and 14.

I therefore want one step function per arrangement: stepAlongLine between origins, stepDownColumn between baselines, and stepAlongArc between centres. They share spaceTypeBetween, which answers kCharSpaceAuto as soon as one of the two characters is a blank. That is the rule stepAfter already applies through its ink checks, so a space in a column or on an arc behaves as it does on a horizontal line.

A tempting alternative for the arc is to lay the text out straight and wrap it, placing each character at pen plus its own centre. It needs less code and gives the right edge and centre distances. With automatic spacing, though, it would shift characters by the asymmetry of their side bearings, even when charSpace is 0. The present lines centre each glyph in its advance, so I keep that convention in stepAlongArc: half of each cell plus charSpace. Existing arc texts with automatic spacing, no charSpace and no equal width then keep their positions, apart from floating-point rounding.

The first character needs a starting point of its own now, because pen runs from centre to centre on an arc. I start it at half of the first character's cell, so the cell begins at the start angle whatever the spacing type is. Today the offset is half of the first step, which includes charSpace and, with edge or centre spacing, even depends on the next character. This is a visible shift: in the automatic example the first centre moves from 3 to 2.

Equal width benefits from the same helper. cellWidth returns charHeight times charWidthScale when kStyleEqualWidth is set and the advance otherwise, exactly as stepAfter computes it. On an arc the last character currently falls back to its own advance, so cells of 5 with a last advance of 3 give centres at 2.5, 7.5 and 11.5. Using cellWidth throughout puts the last one at 12.5, as far from its neighbour as the others are. A lone equal-width character on an arc is now centred in its cell too.

Horizontal lines must not move. stepAlongLine keeps the three formulas of stepAfter, and the last character still adds g.advance to the pen. For a column with automatic spacing the step remains charHeight + charSpace, and I keep the same amount after the last character, so the length pushed into lineLengths is also unchanged. On an arc that length takes on another meaning, but it probably matters only for aligning straight lines against each other.

For the vertical extent, makeGlyph already visits every scaled point, so collecting the bottom and top there costs almost nothing. The italic shear leaves y alone, so these extents also stay valid for italic characters in a column. The shear comes after the horizontal extents are measured, as it does now, and I leave that order as it is.

In placeOnArc the parameter becomes centres, and the non-fixed branch converts a distance into an angle by dividing by r. The kFixedRange branch still spreads the characters evenly over angleRange and never looks at the distances. The total variable, which is summed and then only cast to void, has no purpose left and goes away. A text shape passes its own path settings to TextLayout::layout, whereas the readable line of a code passes a default PathTextParam, so only the former can be affected by the arc part.

Tests should measure ink bounds rather than pen values. For a column with edge spacing, the gap between neighbouring character bounds should equal charSpace, including a pair with a descender. With centre spacing, the vertical distance between the bound centres should equal it. On an arc, the angle between neighbouring characters times the baseline radius should be the same for every pair of identical characters, the last one included, under each spacing type. A text with a space in it should pin the fallback, and a horizontal line should keep its present bounds.

@@ -15,8 +15,14 @@
 struct PlacedGlyph {
     CharBasePath chr;
     double advance = 0;  // mm
-    double inkLeft = 0, inkRight = 0;  // ink extent along the line, mm (0, 0 for blanks)
+    // Ink extents from the character's origin, mm (all 0 for blanks).
+    double inkLeft = 0, inkRight = 0;
+    double inkBottom = 0, inkTop = 0;
     bool ink = false;
+
+    // The middle of the ink; of the advance for blanks.
+    double centreX() const { return ink ? (inkLeft + inkRight) / 2 : advance / 2; }
+    double centreY() const { return (inkBottom + inkTop) / 2; }
 };
 
 Matrix2d translation(double dx, double dy) { return Matrix2d(1, 0, 0, 1, dx, dy); }
@@ -37,39 +43,67 @@
         return g;
     }
     g.chr.paths = std::move(outline.paths);
-    double lo = 1e300, hi = -1e300;
+    double left = 1e300, right = -1e300;
+    double bottom = 1e300, top = -1e300;
     for (auto& path : g.chr.paths) {
         for (auto& p : path) {
             p.x *= sx;
             p.y *= h;
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
         }
     }
     g.advance = outline.advance * sx;
-    if (hi >= lo) {
+    if (right >= left) {
         g.ink = true;
-        g.inkLeft = lo;
-        g.inkRight = hi;
+        g.inkLeft = left;
+        g.inkRight = right;
+        g.inkBottom = bottom;
+        g.inkTop = top;
     }
     return g;
 }
 
-// Pen advance from one character's origin to the next one's.
-double stepAfter(const PlacedGlyph& cur, const PlacedGlyph& next, const TextParam& p) {
-    const double h = p.charHeight * p.charWidthScale;
-    switch (p.spaceType) {
+// The width a character takes without spacing: its own advance, or the common cell when all
+// characters are equally wide.
+double cellWidth(const PlacedGlyph& g, const TextParam& p) {
+    return (p.styleFlags & TextParam::kStyleEqualWidth) ? p.charHeight * p.charWidthScale : g.advance;
+}
+
+// What charSpace measures between two neighbours: a blank has no drawn edges or centre, so
+// next to one it is added to the character's own size.
+CharSpaceType spaceTypeBetween(const PlacedGlyph& cur, const PlacedGlyph& next, const TextParam& p) {
+    return cur.ink && next.ink ? p.spaceType : kCharSpaceAuto;
+}
+
+// On a horizontal line: from one character's origin to the next one's, rightwards.
+double stepAlongLine(const PlacedGlyph& cur, const PlacedGlyph& next, const TextParam& p) {
+    switch (spaceTypeBetween(cur, next, p)) {
+    case kCharSpaceEdge: return cur.inkRight - next.inkLeft + p.charSpace;
+    case kCharSpaceCenter: return cur.centreX() - next.centreX() + p.charSpace;
+    default: return cellWidth(cur, p) + p.charSpace;
+    }
+}
+
+// In a column: from one character's baseline to the next one's, downwards.
+double stepDownColumn(const PlacedGlyph& cur, const PlacedGlyph& next, const TextParam& p) {
+    switch (spaceTypeBetween(cur, next, p)) {
+    case kCharSpaceEdge: return next.inkTop - cur.inkBottom + p.charSpace;
+    case kCharSpaceCenter: return next.centreY() - cur.centreY() + p.charSpace;
+    default: return p.charHeight + p.charSpace;
+    }
+}
+
+// On an arc: from one character's centre to the next one's, along the baseline.
+double stepAlongArc(const PlacedGlyph& cur, const PlacedGlyph& next, const TextParam& p) {
+    switch (spaceTypeBetween(cur, next, p)) {
     case kCharSpaceEdge:
-        if (cur.ink && next.ink) return cur.inkRight - next.inkLeft + p.charSpace;
-        break;
-    case kCharSpaceCenter:
-        if (cur.ink && next.ink)
-            return (cur.inkLeft + cur.inkRight) / 2 - (next.inkLeft + next.inkRight) / 2 + p.charSpace;
-        break;
-    default: break;
-    }
-    const double advance = (p.styleFlags & TextParam::kStyleEqualWidth) ? h : cur.advance;
-    return advance + p.charSpace;
+        return (cur.inkRight - cur.inkLeft) / 2 + (next.inkRight - next.inkLeft) / 2 + p.charSpace;
+    case kCharSpaceCenter: return p.charSpace;
+    default: return (cellWidth(cur, p) + cellWidth(next, p)) / 2 + p.charSpace;
+    }
 }
 
 // Box point for an alignment: fractions of width and height from the lower left corner.
@@ -88,8 +122,10 @@
 }
 
 // Lays each glyph of one line along the arc: each character's foot at its angle, its up
-// direction radial (outwards when clockwise, inwards otherwise).
-void placeOnArc(LineBasePaths& line, const std::vector<double>& widths, const TextParam& tp, const PathTextParam& pp) {
+// direction radial (outwards when clockwise, inwards otherwise). centres holds how far along
+// the baseline each character's centre is from the start angle; a fixed range ignores it.
+void placeOnArc(LineBasePaths& line, const std::vector<double>& centres, const TextParam& tp,
+                const PathTextParam& pp) {
     const size_t n = line.chars.size();
     if (n == 0 || pp.radius <= 0) return;
     const bool cw = (pp.pathFlags & PathTextParam::kClockwise) != 0;
@@ -99,17 +135,13 @@
     // The circle the baseline follows.
     double r = pp.radius;
     if (inside) r += cw ? -h : h;
-    double total = 0;
-    for (double w : widths) total += w;
-    double acc = 0;
     for (size_t i = 0; i < n; ++i) {
         double thetaDeg;
         if (pp.pathFlags & PathTextParam::kFixedRange) {
             thetaDeg = pp.startAngle + dir * pp.angleRange * (double(i) + 0.5) / double(n);
         } else {
-            thetaDeg = pp.startAngle + dir * (acc + widths[i] / 2) / r * 180.0 / M_PI;
-        }
-        acc += widths[i];
+            thetaDeg = pp.startAngle + dir * centres[i] / r * 180.0 / M_PI;
+        }
         const double t = thetaDeg * M_PI / 180.0;
         // Glyph frame: foot centre at the origin, turned so that +y is radial.
         const double turn = cw ? t - M_PI / 2 : t + M_PI / 2;
@@ -117,7 +149,6 @@
                    pp.offsetY + r * std::sin(t));
         line.chars[i].transform(m);
     }
-    (void)total;
 }
 
 }  // namespace
@@ -155,28 +186,30 @@
         glyphs.reserve(row.size());
         for (wchar_t c : row) glyphs.push_back(makeGlyph(c, param, font));
         LineBasePaths line;
-        std::vector<double> widths;
+        std::vector<double> centres;  // on an arc only
         double pen = 0;
         for (size_t i = 0; i < glyphs.size(); ++i) {
             PlacedGlyph& g = glyphs[i];
-            const double step = i + 1 < glyphs.size() ? stepAfter(g, glyphs[i + 1], param) : g.advance;
+            const PlacedGlyph* next = i + 1 < glyphs.size() ? &glyphs[i + 1] : nullptr;
             if (shear != 0) g.chr.transform(Matrix2d(1, 0, shear, 1, 0, 0));
             if (onArc) {
-                // Foot centre at the origin; the arc places it.
-                const double mid = g.ink ? (g.inkLeft + g.inkRight) / 2 : g.advance / 2;
-                g.chr.transform(translation(-mid, 0));
-                widths.push_back(step);
+                // Foot centre at the origin; the arc places it. The pen goes from centre to
+                // centre, the first one half a cell after the start.
+                if (i == 0) pen = cellWidth(g, param) / 2;
+                g.chr.transform(translation(-g.centreX(), 0));
+                centres.push_back(pen);
+                if (next) pen += stepAlongArc(g, *next, param);
             } else if (vertical) {
                 // A column: characters stacked downwards, each centred on the column axis.
-                const double mid = g.ink ? (g.inkLeft + g.inkRight) / 2 : g.advance / 2;
-                g.chr.transform(translation(-mid, -pen));
+                g.chr.transform(translation(-g.centreX(), -pen));
+                pen += next ? stepDownColumn(g, *next, param) : h + param.charSpace;
             } else {
                 g.chr.transform(translation(pen, 0));
+                pen += next ? stepAlongLine(g, *next, param) : g.advance;
             }
-            pen += vertical && !onArc ? h + param.charSpace : step;
             line.chars.push_back(std::move(g.chr));
         }
-        if (onArc) placeOnArc(line, widths, param, path);
+        if (onArc) placeOnArc(line, centres, param, path);
         lineLengths.push_back(pen);
         content.lines.push_back(std::move(line));
     }
